The dataset view rebuilds its whole block map whenever any segment changes. When the open segment gains a block, the map entries, totals, widest ranges and time-order check of every sealed segment are worked out again, although none of those segments moved. On a long dataset queried while it is being written, that cost grows with the history instead of with what is new. Bringing the view up to date should cost only the segments from the first changed one on. Block numbers, totals, error bounds and time-order selection must come out exactly as a full rebuild gives them.

The view has a single notion of being out of date, the `map_stale` flag. Adding a segment sets it, a changed block count in the open segment sets it, and `quorl_ds_view_drop_below` sets it. The flag says that something changed but not where, so `rebuild_map` can only start from nothing: it counts the blocks of all segments, sets `ordered` to true and each `widest[k]` to 0.0, and runs its segment loop from `s = 0`. For each segment that loop goes through the blocks and, for each block, through the statistics of its columns.

For a view that is built once and then read, this is fine, because the work happens once. The writer's live view is different. It is kept in step with an appending dataset, and its open segment gains a block again and again between queries. Each time, the sealed segments in front of it are walked again, and they yield the same figures as before. The cost of one new block is therefore proportional to the whole dataset times its column count.

The layout of the map already favours a partial rebuild. Blocks are numbered in segment order, so a change in segment `s` cannot alter the number of any block in a segment before it. The entries of `block_seg`, `seg_first` and `run_cols` for those earlier segments stay right. What is missing is a record of the first changed segment, so I add `map_from` to the view and a small helper, `map_changed`, which sets the stale flag and lowers `map_from` to the given segment when that is smaller.

Two results are not per segment, though: `ordered` and `widest` describe the whole view. To resume in the middle I need their values as they stood just before the first changed segment. I store them as running values: each segment keeps `ordered` for its own blocks and all before them, and each `run_col` keeps the widest finite range found up to the end of its segment. The rebuild then reads both from segment `from - 1`, or starts with true and 0.0 when `from` is 0.

The alternative is to store each segment's own widest range and take the maximum over all segments at the end. That works too, but it leaves a pass over every segment and column in each rebuild, and the time order would still need a comparison across each segment boundary. Running values avoid both. They would be awkward if segments could be taken out in front without a recount, but a removal at position p makes everything from p on stale, so no running value that included a removed segment survives.

The order check also compares the first block of a segment with the block before it, which may belong to an unchanged segment. The present code starts with `prev` null because it always begins at block 0. When resuming, `prev` has to be the last kept block, which is `ref_at(v, kept - 1)`, where `kept` is the number of blocks in front of the first changed segment. Going through the block number rather than through segment `from - 1` also handles an empty segment just before the change, since block `kept - 1` then lies in an earlier one.

Take one column and three segments: two sealed ones with 2 and 3 blocks, whose widest ranges are 4.0 and 2.5, and an open one with 1 block. The open segment grows to 2 blocks, the new one with a range of 6.0. Today the block count is summed from zero, `widest[0]` goes back to 0.0, and all 7 blocks are walked, to end with 7 blocks and a widest range of 6.0.

With the new code, `map_changed` is called with segment 2, so `from` is 2 and `kept` is `seg_first[1] + 3`, which is 5. `widest[0]` starts at 4.0, the running value of segment 1, and only the 2 blocks of the open segment are walked. Blocks 5 and 6 are mapped to segment 2, and the result is again 7 blocks and 6.0. If the caller then drops the first segment, `map_from` becomes 0, and the walk starts again with 0.0, so the 4.0 of the dropped segment leaves no trace unless another block has it.

The allocation step needs care. Today it frees the old arrays without copying them, because everything is about to be written again. Now the kept part has to move into the new arrays: `kept` entries of `block_seg`, and `from` entries of `seg_first` and of the `run_cols` rows. I put this in `reserve_map`, so that `rebuild_map` reads as a resume followed by the walk. With nothing kept the copies are skipped, which also avoids calling `memcpy` on the null pointers of a new view.

`run_cols` currently grows to exactly the cells needed, so every added segment would reallocate it. That was lost in the cost of a full walk, but it would now copy all earlier totals for each new segment. I let it at least double instead, as the map's own capacity already does. The price is some spare memory, at most about as much again as the totals need when they grow one segment at a time.

Failure behaviour has to hold as well. If an allocation fails, or there are too many blocks, `rebuild_map` returns before it touches `map_from` or `map_stale`, so the next attempt starts from the same segment. If the block map grows and the totals then cannot, the kept entries have already been copied, and the prefix is still valid. The error text for too many blocks stays as it is, and the total it tests is the same sum, only started from `kept`.

I keep `map_stale` next to `map_from` rather than deriving it from `map_from < num_segs`. When every segment is dropped, both numbers are 0 and the comparison would call the map current, while `num_blocks` still holds the old count. With the flag, the rebuild runs and sets `num_blocks` to 0. In `quorl_ds_view_drop_below` the helper is called for each dropped segment with `keep`, the position the later ones move down to. A call that drops nothing therefore no longer marks the map stale, which is right, because nothing moved.

The totals of a segment are still computed from its first block each time it is walked, so the compensated sums are the same additions in the same order and come out bit for bit equal. I considered resuming inside the open segment too, but that would mean keeping the compensation state of every column, and a segment is bounded by `QUORL_MAX_BLOCKS`, so the gain is limited.

A test should drive one view through a sequence of changes and, after each, compare its loader with that of a view built afresh from the same segments: block count, every `get_ref`, every `get_run` with its sums, the column error bounds, and `select` over a few ranges. The sequence should include an open segment growing, an empty segment followed by a full one, enough blocks to pass the first capacity of 1024, a block that starts before the previous segment ends, and a drop of that out-of-order part, after which the order must be recognised again. Dropping every segment and finding no blocks deserves its own check.

@@ -1,8 +1,9 @@
 // Views: many segments and a tail of rows in memory, served as one loader.
 //
 // Segment blocks are numbered in segment order; block_seg and seg_first map
-// a block to its segment and back, and are rebuilt only when the segments
-// change, with each segment's totals (rows, time range, and per column the
+// a block to its segment and back. When the segments change, the map is filled
+// again from the first changed segment on, and what the segments before it gave
+// stays. With it go each segment's totals (rows, time range, and per column the
 // compensated sum of its blocks' statistics sums): a query whose range holds
 // a whole segment adds those in one term instead of a term per block. A load
 // opens the segment's file when it is not open (closing the least recently
@@ -36,11 +37,13 @@
     // Totals over its blocks, set with the block map.
     uint64_t rows;
     int64_t ts_min, ts_max;  // smallest first and largest last timestamp
+    bool ordered;            // its blocks and all those before them are in time order
 };
 
 // A segment's total of one column: see quorl_block_run_t.
 struct run_col {
     double sum;
+    double widest;  // widest finite block range from the first segment to this one
     bool counted;
 };
 
@@ -58,6 +61,7 @@
     run_col *run_cols;  // num_segs x num_cols, segment after segment
     uint64_t run_cap;
     bool map_stale;
+    uint32_t map_from;  // the map and the totals hold for the segments before this one
     bool ordered;
     double widest[QUORL_MAX_COLS];  // widest finite block range of each column's segments
     uint32_t open_files;
@@ -238,13 +242,17 @@
     *end = t1 != 0 ? lo : v->num_blocks;
 }
 
-quorl_status_t rebuild_map(quorl_ds_view *v) {
-    uint64_t blocks = 0;
-    for (uint32_t s = 0; s < v->num_segs; ++s) blocks += v->segs[s].index.num_blocks;
-    if (blocks > UINT32_MAX - QUORL_MAX_BLOCKS) {
-        quorl_error_set("dataset %s: too many blocks", v->dir);
-        return QUORL_ERR_FORMAT;
-    }
+// Segment s changed, or another took its place: the map and the totals are to
+// be filled again from it on.
+void map_changed(quorl_ds_view *v, uint32_t s) {
+    v->map_stale = true;
+    if (s < v->map_from) v->map_from = s;
+}
+
+// Makes room for a map of `blocks` blocks and for every segment's totals,
+// keeping the entries of the first `from` segments and of their `kept` blocks
+// (on failure too).
+quorl_status_t reserve_map(quorl_ds_view *v, uint64_t blocks, uint32_t from, uint32_t kept) {
     if (blocks + 1 > v->map_cap || v->num_segs + 1 > v->map_cap) {
         uint64_t cap = v->map_cap ? v->map_cap : 1024;
         while (cap < blocks + 1 || cap < uint64_t(v->num_segs) + 1) cap *= 2;
@@ -255,6 +263,10 @@
             quorl_free(sf);
             return QUORL_ERR_MEMORY;
         }
+        if (from) {
+            std::memcpy(bs, v->block_seg, sizeof(uint32_t) * kept);
+            std::memcpy(sf, v->seg_first, sizeof(uint32_t) * from);
+        }
         quorl_free(v->block_seg);
         quorl_free(v->seg_first);
         v->block_seg = bs;
@@ -264,17 +276,38 @@
     const uint32_t C = v->meta.num_cols;
     const uint64_t cells = uint64_t(v->num_segs) * C;
     if (cells > v->run_cap) {
-        auto *rc = static_cast<run_col *>(quorl_malloc(sizeof(run_col) * cells));
+        // At least doubled, so that adding segments one by one seldom copies.
+        const uint64_t cap = cells > v->run_cap * 2 ? cells : v->run_cap * 2;
+        auto *rc = static_cast<run_col *>(quorl_malloc(sizeof(run_col) * cap));
         if (!rc) return QUORL_ERR_MEMORY;
+        if (from) std::memcpy(rc, v->run_cols, sizeof(run_col) * from * C);
         quorl_free(v->run_cols);
         v->run_cols = rc;
-        v->run_cap = cells;
-    }
-    uint32_t b = 0;
-    v->ordered = true;
-    const quorl_block_ref_t *prev = nullptr;
-    for (uint32_t k = 0; k < C; ++k) v->widest[k] = 0.0;
-    for (uint32_t s = 0; s < v->num_segs; ++s) {
+        v->run_cap = cap;
+    }
+    return QUORL_OK;
+}
+
+// Brings the map and the totals up to date from segment map_from on, going on
+// from what the segment before it recorded.
+quorl_status_t rebuild_map(quorl_ds_view *v) {
+    const uint32_t C = v->meta.num_cols;
+    const uint32_t from = v->map_from;
+    const uint32_t kept =
+        from ? v->seg_first[from - 1] + v->segs[from - 1].index.num_blocks : 0;
+    uint64_t blocks = kept;
+    for (uint32_t s = from; s < v->num_segs; ++s) blocks += v->segs[s].index.num_blocks;
+    if (blocks > UINT32_MAX - QUORL_MAX_BLOCKS) {
+        quorl_error_set("dataset %s: too many blocks", v->dir);
+        return QUORL_ERR_FORMAT;
+    }
+    if (auto st = reserve_map(v, blocks, from, kept)) return st;
+    uint32_t b = kept;
+    v->ordered = from ? v->segs[from - 1].ordered : true;
+    const quorl_block_ref_t *prev = kept ? &ref_at(v, kept - 1) : nullptr;
+    for (uint32_t k = 0; k < C; ++k)
+        v->widest[k] = from ? v->run_cols[size_t(from - 1) * C + k].widest : 0.0;
+    for (uint32_t s = from; s < v->num_segs; ++s) {
         v->seg_first[s] = b;
         segment &g = v->segs[s];
         const quorl_file_index_t &f = g.index;
@@ -300,9 +333,14 @@
                 if (st.count != r.rows) cols[k].counted = false;
             }
         }
-        for (uint32_t k = 0; k < C; ++k) cols[k].sum = sums[k].sum;
+        for (uint32_t k = 0; k < C; ++k) {
+            cols[k].sum = sums[k].sum;
+            cols[k].widest = v->widest[k];
+        }
+        g.ordered = v->ordered;
     }
     v->num_blocks = b;
+    v->map_from = v->num_segs;
     v->map_stale = false;
     return QUORL_OK;
 }
@@ -377,8 +415,8 @@
     g->seq = seq;
     g->sealed = sealed;
     g->bytes = bytes;
+    map_changed(v, v->num_segs);
     v->num_segs += 1;
-    v->map_stale = true;
     return QUORL_OK;
 }
 
@@ -438,7 +476,7 @@
             f.refs[j].compact = f.compact;  // a checkpoint's index does not say
             f.total_rows += f.refs[j].rows;
         }
-        v->map_stale = true;
+        map_changed(v, v->num_segs - 1);
     }
     f.file_length = length;
     g.bytes = length;
@@ -460,12 +498,12 @@
         if (v->segs[i].seq < seq) {
             close_segment_file(v, v->segs[i]);
             quorl_file_index_free(&v->segs[i].index);
+            map_changed(v, keep);  // the segments after it move down to here
             continue;
         }
         v->segs[keep++] = v->segs[i];
     }
     v->num_segs = keep;
-    v->map_stale = true;
 }
 
 namespace {
